The passthrough tests for the guard only start it with a well-behaved environment, where PATH is set and each name occurs once, and with tame arguments. A guard that rebuilt the environment or treated argument bytes specially could still pass. Please also cover an empty environment, one without PATH, one with a repeated name, values containing "=" or a line feed, and arguments with awkward bytes.

The big passthrough case starts the guard with one environment, and that environment is orderly: ZARV_PROBE, HTTP_PROXY, https_proxy, PATH and LC_ALL, each once. The empty proxy values are already a good probe, but the list says nothing about a guard that loads its environment into a map, adds a default PATH or fails when there is nothing to inherit. The arguments have a similar limit. An empty string, a space and a leading dash are covered, while a line feed, shell characters and bytes that are not valid UTF-8 are not.

For the arguments I extend childArgs in the existing case. The same vector is inserted after guardPath() to start the guard, so one longer list changes both the input and, as far as I can tell, the expected report. The list grows from six entries to ten. Today nothing sends "line\nbreak", so a guard that split or trimmed it would go unnoticed; with the longer list that string has to come back as one argument. I keep words such as "env" out of the list, because the report probably uses them as section headings and readReport would then misread a correct report.

The environment needs its own case, because a process has only one environment and an empty one cannot be combined with the others. I use a table and a loop with SCOPED_TRACE, so a failure names the environment that caused it. Separate test functions would repeat the whole start sequence four times. Folding the repeated name into the existing environment would cover that shape, but not the empty one or the one without PATH.

Two inputs show the gain. With {"ZARV_PROBE=first", "PATH=/usr/bin:/bin", "ZARV_PROBE=second"}, a guard that stores variables by name hands on two entries instead of three. The five distinct names used today cannot reveal that unless the order changes as well, whereas the new comparison of the complete list fails. With an empty environment, a guard that supplies its own PATH makes report["env"] hold one entry where none is expected. Today's environment always contains PATH, so such a default would probably stay hidden.

The empty environment has a trap: a missing or unreadable report would probably also yield an empty env section, and the check would pass for the wrong reason. I therefore compare argv in the same loop, since it can only match if the child really wrote its report. I do not assert that an env heading is present, because that concerns the report format rather than the guard. The child is started by the absolute path from childPath(), so the missing PATH should not affect finding it. SpawnOptions takes an optional exact environment, so passing an empty vector is different from leaving the field unset, and the test depends on that difference.

@@ -47,7 +47,9 @@
   const std::vector<std::string> environment = {"ZARV_PROBE=a b=c", "HTTP_PROXY=", "https_proxy=",
                                                 "PATH=/usr/bin:/bin", "LC_ALL=C"};
   const std::string config = "mixed-port: 7890\nallow-lan: true\n";
-  const std::vector<std::string> childArgs = {childPath(), "report", reportPath, "two words", "", "--flag=-x"};
+  // Shell characters, line feeds and invalid UTF-8 are plain bytes to the guard.
+  const std::vector<std::string> childArgs = {childPath(), "report",  reportPath,    "two words", "", "--flag=-x",
+                                              "--",        "$HOME *", "line\nbreak", "\xff\xfe"};
 
   std::vector<std::string> args = {guardPath()};
   args.insert(args.end(), childArgs.begin(), childArgs.end());
@@ -72,6 +74,34 @@
   EXPECT_EQ(guard.descriptor3(), "child fd3\n");
 }
 
+// The environment is handed on entry by entry, not rebuilt from names and
+// values: it may be empty, lack PATH or hold a name twice.
+TEST_F(CoreGuardPassthroughTest, UnusualEnvironmentsAreHandedOnAsTheyAre) {
+  const std::vector<std::vector<std::string>> environments = {
+      {},
+      {"ZARV_PROBE=no search path"},
+      {"ZARV_PROBE=first", "PATH=/usr/bin:/bin", "ZARV_PROBE=second"},
+      {"ZARV_PROBE=a=b=", "ZARV_LINES=one\ntwo", "PATH=/usr/bin:/bin"},
+  };
+  for (const auto &environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const std::string dir = freshDirectory();
+    const std::string reportPath = dir + "/report";
+    SpawnedProcess guard({.args = {guardPath(), childPath(), "report", reportPath},
+                          .environment = environment,
+                          .workingDirectory = testsDirectory()},
+                         dir);
+    ASSERT_TRUE(guard.started());
+    ASSERT_EQ(guard.waitForExit(kTimeout), "exit 0");
+
+    auto report = readReport(reportPath);
+    // Shows that there is a report at all; an empty "env" alone would not.
+    const std::vector<std::string> expectedArgs = {childPath(), "report", reportPath};
+    EXPECT_EQ(report["argv"], expectedArgs);
+    EXPECT_EQ(report["env"], environment);
+  }
+}
+
 // The program path is used as given, relative to the working directory, and
 // is the child's argument 0.
 TEST_F(CoreGuardPassthroughTest, RelativeProgramPathIsTheChildsArgumentZero) {
